Required keys of Type 1, Type 42 and CID-keyed programs are reported only when they are absent. A key that is present with a useless value passes without a word: an empty `/FontName` or `/CIDFontName`, a `/FontType` that is no number, a `/CIDCount` of -5 or 70000. A fractional `/CIDCount` such as 12.5 even becomes the number of glyphs. Report these values under the finding that missing keys already have, and say what was expected. Set `glyphs` from `/CIDCount` only when it is a whole number from 0 to 65536. Sound programs must read as before.

`findMissing` walks a table of required keys and asks one question of each, `dictionary.has(need.key)`. That question is about presence, not about sense. A key that stands in the dictionary with a value that the reader cannot use gets the same silence as a sound one, so whoever reads the record sees a property missing and no finding that explains it.

`readCidProgram` shows the gap most clearly. It takes the number behind `/CIDCount`, checks that it lies between 0 and `kMostCids`, and sets `glyphs` from it. When the check fails, nothing happens at all, and `findMissing`, which runs just before, is content because the key is there. The check also never asks whether the number is whole. The value is a double, so a fraction inside the range goes straight into the record as a glyph count.

Two inputs make this concrete. With `/CIDCount 70000 def`, the present code sets no `glyphs` and reports nothing. With `/CIDCount 12.5 def`, it sets `glyphs` to 12.5 and again reports nothing. Afterwards neither program sets `glyphs`. The first gets the detail "/CIDCount is 70000, expected is a whole number from 0 to 65536", and the second gets the same sentence with 12.5 in it.

The names have a similar hole. In PostScript a slash on its own is a valid, empty name, so `/FontName / def` is a definition that names nothing. I expect the dictionary to keep such a value and answer true to `has`, though that still has to be checked with a test. `/FontType` is only of use as a number, so a word in its place that is not one says nothing to the reader either. `/Encoding` is different: it may be a word or an array, and any value there counts as an encoding, so it keeps the plain presence check.

I want the rule for a usable value to sit in the table beside the key it belongs to. `RequiredKey` therefore gains a pointer to a predicate and a short text that says what is expected. Both have defaults, so the `/Encoding` row stays as it is, and a row without a predicate accepts any value. The obvious alternative is a separate check in `readCidProgram` for the count and others in the Type 1 and Type 42 readers for the names. That would repeat the reporting in several places, whereas `kType1Needs` and `kCidNeeds` already exist to hold this knowledge.

The count needs one definition of what is valid, because two places depend on it: the finding, and the decision to set `glyphs`. If they had separate conditions, they could drift apart until a count was reported as unusable and set all the same. So `isCidCount` holds the range check and the new test for a whole number, the table points to it, and `readCidProgram` asks it before it sets the property. Both bounds stay inclusive: 0 and 65536 are still accepted, and so is a value written as 100.0, since `std::trunc` leaves it unchanged.

I reuse `kMissingKey` and do not introduce a new code. The message and severity of a finding are kept in a table outside this code, and a number without a row there would have nothing to say. The fixed message probably speaks of a missing key, so the detail has to carry the distinction by itself. For an absent key it remains the bare key name, exactly as today. For an unusable value it goes on to say what is wrong and what is expected, so the two cases can be told apart by their text.

The detail should quote the value where that is safe. A value that parses as a decimal number consists of plain characters, so it can be shown as written. Any other value consists of arbitrary bytes from the file, which need not be valid UTF-8, and I do not want those in a diagnostic. In that case the detail reads, for example, "/FontName has no usable value, expected is a name". A count in a notation that does not parse as a decimal number is worded the same way. Such a count sets no `glyphs` today either, so only the finding is new.

Nothing changes in the signatures of the readers, and the Mac reader that calls `readType1` goes on calling it in the same way. What callers can notice is the additional finding for bad values, and that a fractional count is no longer set. The opening comment says that missing keys are reported, which would then be only half the truth, so it has to mention unusable values as well.

Tests should pin the count at its edges: 0 and 65536 set `glyphs` without a finding, while -1, 65537 and 12.5 each give one finding and no `glyphs`. A CID program without `/CIDCount` must still give the bare detail "/CIDCount". Beyond that, I would test an empty `/FontName` in a Type 42 program, an empty `/CIDFontName`, and a `/FontType` whose value is a word. A sound program of each format should show that no new finding appears.

@@ -1,12 +1,14 @@
 /*
  * Reads the face of Type 1, Type 42 and CID-keyed PostScript font programs into a Face. Each
  * reader sets the format, asks the face's budget for four passes over the program, parses the font
- * dictionary, sets names, style and encoding, and reports required keys that are missing. Type 1
- * also splits the program into clear and encrypted parts, and decodes the encrypted part to count
- * glyphs only when the budget allowed it. Each reader ends by adding metrics.
+ * dictionary, sets names, style and encoding, and reports required keys that are missing or whose
+ * value cannot be used. Type 1 also splits the program into clear and encrypted parts, and decodes
+ * the encrypted part to count glyphs only when the budget allowed it. Each reader ends by adding
+ * metrics.
  */
 #include "Type1Reader.h"
 
+#include <cmath>
 #include <span>
 
 #include "CharStringNames.h"
@@ -53,20 +55,38 @@
     {"version", Key::eVersion},
 };
 
+// A slash alone is a name, too, but an empty one.
+bool isNamed(const FontDictionary& dictionary, Key key) {
+    return !dictionary.bytes(key).empty();
+}
+
+bool isNumber(const FontDictionary& dictionary, Key key) {
+    return dictionary.number(key).has_value();
+}
+
+// Whether a font can have that many CIDs: a whole number from 0 to kMostCids.
+bool isCidCount(const FontDictionary& dictionary, Key key) {
+    const std::optional<double> count = dictionary.number(key);
+    return count && *count >= 0 && *count <= kMostCids && std::trunc(*count) == *count;
+}
+
 // What a dictionary must hold (Type 1 Font Format 2.2, PostScript Language Reference 5.8 and 5.11).
 struct RequiredKey {
     Key key;
     const char* name;
+    // Whether the value of a key that is there says anything; null: any value does.
+    bool (*usable)(const FontDictionary& dictionary, Key key) = nullptr;
+    const char* expected = "";  // for the finding about a value that is not usable
 };
 
 constexpr RequiredKey kType1Needs[] = {
-    {Key::eFontName, "/FontName"},
-    {Key::eFontType, "/FontType"},
+    {Key::eFontName, "/FontName", isNamed, "a name"},
+    {Key::eFontType, "/FontType", isNumber, "a number"},
     {Key::eEncoding, "/Encoding"},
 };
 constexpr RequiredKey kCidNeeds[] = {
-    {Key::eCidFontName, "/CIDFontName"},
-    {Key::eCidCount, "/CIDCount"},
+    {Key::eCidFontName, "/CIDFontName", isNamed, "a name"},
+    {Key::eCidCount, "/CIDCount", isCidCount, "a whole number from 0 to 65536"},
 };
 
 void addDictionary(Face& face, const FontDictionary& dictionary, Key name) {
@@ -91,10 +111,17 @@
     }
 }
 
+// Tells of required keys that are not there, and of those whose value cannot be used.
 void findMissing(Face& face, const FontDictionary& dictionary, std::span<const RequiredKey> needs) {
     for (const RequiredKey& need : needs) {
         if (!dictionary.has(need.key)) {
             face.find(kMissingKey, need.name);
+        } else if (need.usable != nullptr && !need.usable(dictionary, need.key)) {
+            // Only a number is quoted; other bytes of the file need not be UTF-8.
+            const std::string found = dictionary.number(need.key)
+                                          ? " is " + dictionary.bytes(need.key)
+                                          : std::string(" has no usable value");
+            face.find(kMissingKey, need.name + found + ", expected is " + need.expected);
         }
     }
 }
@@ -233,10 +260,10 @@
     const FontDictionary dictionary(program.text());
     addDictionary(face, dictionary, Key::eCidFontName);
     findMissing(face, dictionary, kCidNeeds);
-    const std::optional<double> count = dictionary.number(Key::eCidCount);
-    // A count below 0 or above 65536 is not set as the number of glyphs.
-    if (count && *count >= 0 && *count <= kMostCids) {
-        face.set("glyphs", *count);
+    // A count that is no whole number from 0 to 65536 is not set as the number of glyphs; the
+    // finding about it is made above.
+    if (isCidCount(dictionary, Key::eCidCount)) {
+        face.set("glyphs", *dictionary.number(Key::eCidCount));
     }
     addMetrics(face);
 }
